When a check on a run of make-tokenizer or tokenize fails in these tests, the message rarely explains why. A crashed program shows up only as a wrong number, a failure inside a shared helper does not say which run it concerns, and the four output checks on the flag and post-processor cases ignore the exit status and standard error. Failures of the shared run checks should report the command, its input, how the run ended and what it printed, and those four output checks should also require exit status 0.

The fixture runs each tool through std::system and keeps three things in ProgramRun: status, out and err. That is enough to decide whether a check passes, but not enough to explain a failure. The command string is dropped when run returns, and the raw value from std::system is reduced to a single integer. A signal and a failure of std::system itself both leave status at -1, so the two cases can no longer be told apart.

The loss matters most in expectFailure. It is a shared helper, so gtest reports a line inside the helper and not the line of the call. If EXPECT_EQ(result.status, 1) fails there, the reader learns only the two numbers. The ASSERT_EQ on the number of error lines adds result.err, but that text is empty when the program died silently, which is exactly when help is needed.

A concrete case is a decode that crashes with a segmentation fault while expectFailure waits for a reason. When the shell outlives the program, the shell usually turns signal 11 into exit status 139. Under the present lines the output says that 139 is not 1, and then that there are 0 error lines where 1 is wanted, followed by an empty string. Nothing names the command, the input or the signal.

With the new lines the same failure carries a trace. The trace starts with the expected reason, then gives the full command, the quoted standard input, "exit status 139 (usually: killed by signal 11)" and both output streams. If the shell replaces itself with the program, std::system sees the signal directly, and the text becomes "killed by signal 11". I need both forms because which one appears depends on the shell.

The success side has a different gap. The check on the --skip-special decode compares only skipped.out, and the three checks on the sentencepiece folder compare only the out member of a temporary ProgramRun. Suppose the encode of "hi" in that folder failed with an error line. The present message would show an empty string against "[1,4]\n", and the error text that explains it would be thrown away together with the temporary.

I put those four checks behind a small helper, expectOutput, which requires status 0 and the exact standard output under the same kind of trace. Requiring status 0 is a slightly stronger check than today's. It should hold for the tools as they are, because these inputs are valid and already give their complete expected output, and the sibling encode and decode runs already assert status 0. I leave standard error out of the requirement and only report it, since no new promise about it is needed here.

I considered streaming more text into each assertion by hand. That repeats the same pieces at every place and is easily forgotten for the next assertion. One describe function for a ProgramRun keeps the format in one spot. SCOPED_TRACE suits the two helpers because it covers every check in its scope, so the existing suffixes in expectFailure that print result.err and errorLines[0] become redundant. The plain ASSERT_EQ checks on status in the tests simply stream describe.

I also considered logging every run to the console as it happens. That would bury a passing test in output and still leave the reader to match log lines to failures. Text attached to the failure appears only when something is wrong, and it stands next to the check it explains.

The input has to be part of the description. The command redirects standard input from a numbered file below tmp_, and I know that TemporaryFolder deletes its content when the object goes away. After the test ends, the path in the command therefore points at nothing. Two runs may also differ only in their input, in which case the command distinguishes them by no more than a file number. Keeping the input string in ProgramRun solves both.

These strings contain quotes, newlines and sometimes nothing at all, so printing them raw would be confusing. PrintToString from gtest quotes and escapes them, which makes an empty stream visible as a pair of quotes and an input of a single newline readable. I cap each stream at its first 1,000 bytes and state how many more there are, so that a tool that prints a lot cannot flood the report. For a stream of 1,500 bytes the note reads " and 500 more bytes", while a stream of exactly 1,000 bytes gets no note.

The wording of the ending needs some care. When std::system returns -1 the cause is in errno, so errno has to be read directly after the call, before any string is built or any file is read. Statuses 126 and 127 are what a shell gives when it cannot run a program, and naming that points to a wrong program path or a missing build. A program can return any of these numbers itself, so the hints for 126, 127 and everything above 128 say "usually" and do not claim certainty.

The value of status must not change. It is still set only for a normal exit and stays -1 otherwise, so each comparison that exists today means what it meant before. The ending is an additional field for people to read, and no check depends on its text. The existing comment above std::system also stays correct.

On the side of dependencies, cerrno is needed for errno, cstring for std::strerror and cstddef for std::size_t. The wait macros for signals come from the same sys/wait.h header that already provides WIFEXITED. The new functions are free functions next to ProgramRun, because they need nothing from the fixture.

What the tests should pin down is the behaviour of the tools, and that stays their job: the expected reasons, the single error line and the exact outputs are all still checked. I do not add a test for the wording of the messages, since that text serves only the person who reads a failure. The one new expectation is the exit status 0 of the four output checks, and it closes a real hole, because a tool that printed the right line and then failed would pass them today.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,12 +45,43 @@
   return out;
 }
 
-// Exit status and both captured output streams of one program run.
+// Exit status and both captured output streams of one program run, with what a failure message
+// needs to identify the run: the files named in the command are gone once the test ends.
 struct ProgramRun {
-  int status = -1;  // exit status; -1 when the program did not exit normally
+  std::string command;  // as the shell received it
+  std::string input;    // what the program could read from standard input
+  std::string ending;   // how the run ended, in words
+  int status = -1;      // exit status; -1 when the program did not exit normally
   std::string out;
   std::string err;
 };
+
+// How a run ended, from the value std::system returned and the errno it left. The program runs
+// below a shell, so a signal shows either directly or as the shell's exit status 128 + signal.
+std::string describeEnding(int raw, int systemError) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(systemError);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) text += " (usually: the shell could not run the program)";
+  if (status > 128) text += " (usually: killed by signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The text quoted and escaped; of a long one only the start, with the number of bytes left out.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 1'000;
+  std::string shown = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return shown;
+}
+
+// Everything known about a run, one item per line, for failure messages.
+std::string describe(const ProgramRun& result) {
+  return "command: " + result.command + "\nstandard input: " + excerpt(result.input) + "\nended: " + result.ending +
+         "\nstandard output: " + excerpt(result.out) + "\nstandard error: " + excerpt(result.err);
+}
 
 class ToolsTest : public ::testing::Test {
  protected:
@@ -67,7 +101,11 @@
     // std::system returns -1 when no shell could run. Otherwise WIFEXITED separates a normal exit
     // from a signal, and the status stays -1 for a signal.
     const int raw = std::system(command.c_str());
+    const int systemError = errno;  // read before any other call can change it
     ProgramRun result;
+    result.command = command;
+    result.input = input;
+    result.ending = describeEnding(raw, systemError);
     if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
     result.out = readText(out);
     result.err = readText(err);
@@ -80,12 +118,22 @@
 
   // A failure: status 1, one line on standard error naming `reason`.
   void expectFailure(const ProgramRun& result, const std::string& reason) {
+    // A failed check reports a line of this helper; the trace tells which run it was about.
+    SCOPED_TRACE("expected reason: " + reason + "\n" + describe(result));
     // Exactly one error line is allowed, so the program may print nothing else to standard error
     // beside the reason.
     EXPECT_EQ(result.status, 1);
     const std::vector<std::string> errorLines = lines(result.err);
-    ASSERT_EQ(errorLines.size(), 1u) << result.err;
-    EXPECT_NE(errorLines[0].find(reason), std::string::npos) << errorLines[0];
+    ASSERT_EQ(errorLines.size(), 1u);
+    EXPECT_NE(errorLines[0].find(reason), std::string::npos);
+  }
+
+  // A success: status 0 and exactly `expected` on standard output. Standard error is only
+  // reported, not checked.
+  void expectOutput(const ProgramRun& result, const std::string& expected) {
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
   }
 
   // Runs make-tokenizer into tmp_/name and expects status 0. The folder path is returned even on
@@ -93,7 +141,7 @@
   fs::path makeTokenizer(const std::string& name, const std::string& arguments) {
     const fs::path folder = tmp_ / name;
     const ProgramRun made = run(MAKE_TOKENIZER_PROGRAM, "'" + folder.string() + "' " + arguments);
-    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.status, 0) << describe(made);
     return folder;
   }
 
@@ -188,7 +236,7 @@
       "\"The GNU General Public License\"\n\"<|startoftranscript|><|en|><|transcribe|> caf\\u00e9 \\ud83d\\ude00\"\n"
       "\"\"\n\"tabs\\tand\\nlines\"\n";
   const ProgramRun encoded = tokenize("encode " + f, texts);
-  ASSERT_EQ(encoded.status, 0) << encoded.err;
+  ASSERT_EQ(encoded.status, 0) << describe(encoded);
   EXPECT_EQ(encoded.err, "");
   const std::vector<std::string> idLines = lines(encoded.out);
   ASSERT_EQ(idLines.size(), 4u);
@@ -200,18 +248,17 @@
   // The encode output is fed back as one id array per line. Each line must come back as the same
   // JSON string, with tab and newline written as escapes.
   const ProgramRun decoded = tokenize("decode " + f, encoded.out);
-  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  ASSERT_EQ(decoded.status, 0) << describe(decoded);
   EXPECT_EQ(lines(decoded.out),
             (std::vector<std::string>{"\"The GNU General Public License\"",
                                       "\"<|startoftranscript|><|en|><|transcribe|> caf\u00e9 \U0001F600\"", "\"\"",
                                       "\"tabs\\tand\\nlines\""}));
   // --skip-special drops the three leading special tokens, leaving the text from the blank before
   // café.
-  const ProgramRun skipped = tokenize("decode " + f + " --skip-special", idLines[1] + "\n");
-  EXPECT_EQ(skipped.out, "\" caf\u00e9 \U0001F600\"\n");
+  expectOutput(tokenize("decode " + f + " --skip-special", idLines[1] + "\n"), "\" caf\u00e9 \U0001F600\"\n");
 
   const ProgramRun tokens = tokenize("tokens " + f, "\"<|en|> ab\"\n");
-  ASSERT_EQ(tokens.status, 0) << tokens.err;
+  ASSERT_EQ(tokens.status, 0) << describe(tokens);
   EXPECT_TRUE(tokens.out.starts_with("[\"<|en|>\",\"\u0120")) << tokens.out;
 
   // --no-special leaves out what the post-processor adds.
@@ -223,10 +270,10 @@
                        "single": [{"SpecialToken": {"id": "<s>", "type_id": 0}}, {"Sequence": {"id": "A", "type_id": 0}}]},
     "model": {"type": "BPE", "vocab": {"<s>": 1, "h": 2, "i": 3, "hi": 4}, "merges": ["h i"]}})");
   writeText(shape / "tokenizer_config.json", R"({"tokenizer_class": "LlamaTokenizer"})");
-  EXPECT_EQ(tokenize("encode '" + shape.string() + "'", "\"hi\"\n").out, "[1,4]\n");
-  EXPECT_EQ(tokenize("encode '" + shape.string() + "' --no-special", "\"hi\"\n").out, "[4]\n");
+  expectOutput(tokenize("encode '" + shape.string() + "'", "\"hi\"\n"), "[1,4]\n");
+  expectOutput(tokenize("encode '" + shape.string() + "' --no-special", "\"hi\"\n"), "[4]\n");
   // Ids the vocabulary lacks, within 32 bits, are dropped.
-  EXPECT_EQ(tokenize("decode '" + shape.string() + "'", "[-2147483648, 4, 2147483647]\n").out, "\"hi\"\n");
+  expectOutput(tokenize("decode '" + shape.string() + "'", "[-2147483648, 4, 2147483647]\n"), "\"hi\"\n");
 }
 
 // Each bad input must end with status 1 and one error line naming its reason.
